On the options screen, a finger resting on a volume slider sets the same volume on the game again at each update, although nothing has changed. Setting an option can lead to the options being saved at the end of the frame, so holding a slider can cost needless work and file writes. Holding a slider still should not set its volume again. Sound, music and voice sliders must otherwise behave as they do now.

MoveSlider places the knob and then enters a switch whose three branches start by storing the volume unconditionally: SetSoundGroupVolume(0, v) for sound, SetMasterMusicVolume(v) for music, and SetSoundGroupVolume(kVoiceGroup, v) for voices. The function probably runs on every update for as long as the touch stays on a track. A finger at rest therefore stores an identical value on each of those updates. The same happens when the finger slides past the end of the knob's travel, where v stays at its limit.

These setters are not plain assignments. CSoundManager saves a changed option at the end of the frame, and SetMasterMusicVolume also sets the loaded music's volume. Whether the setters compare the new value with the old one themselves still has to be checked. Nothing in their declarations promises it, so this screen should not rely on it. The cost would fall exactly while the player is dragging, when a smooth frame matters most.

I put the three stores into one helper, SetSliderVolume, next to SliderVolume, which already reads the game's volume for a slider. The helper returns early when the two values are equal, and MoveSlider calls it once before the switch. Remembering the last finger position would need a new member, and it would be a second source of truth beside the game's own volume. Returning early from the whole of MoveSlider would be wrong, because the code after the store still matters. SwitchSounds has to run even at an unchanged volume, since sound may be disabled while the volume is above 0. m_soundTouched and m_voiceTouched must also be set, so that touching a slider without changing its value still marks its sample. The music branch likewise keeps its check of whether music has to be switched on or off.

Take a sound volume of 0.3 and a finger held where v is 0.5 for 60 updates. Today SetSoundGroupVolume(0, 0.5) is called 60 times. With the helper, the first update finds 0.3, stores 0.5, and the other 59 find 0.5 and store nothing. If the finger then moves so that v becomes 0.6, that update stores 0.6 at once, so dragging stays as responsive as before. An exact float comparison is suitable here, because the same finger position yields the same v. If the game ever held a slightly different value from the one it was given, the helper would simply store again, which is what happens today.

The store still comes before SwitchSounds and before the music check, so both see the game in the same state as now. A test could hold a touch on each track over several updates and check that the volume is set once. It should also start with sound disabled and a volume equal to v above 0, and check that the touch still enables sound even though the volume is not stored again.

@@ -113,6 +113,27 @@
     }
 }
 
+// Sets the volume that SliderVolume reads for the same slider, but only when it changes: the sound
+// manager saves a changed option at the end of the frame, and a finger resting on a track gives
+// the same value on every update.
+void SetSliderVolume(IGame* game, int slider, float v)
+{
+    if (SliderVolume(game, slider) == v)
+        return;
+    switch (slider)
+    {
+    case GSOptionsMenu::SLIDER_SOUND:
+        game->SetSoundGroupVolume(0, v);
+        break;
+    case GSOptionsMenu::SLIDER_MUSIC:
+        game->SetMasterMusicVolume(v);
+        break;
+    default:
+        game->SetSoundGroupVolume(kVoiceGroup, v);
+        break;
+    }
+}
+
 //! Sound effects and voices share the one switch: off only when both volumes are 0.
 void SwitchSounds(IGame* game, float v, int otherGroup)
 {
@@ -328,16 +349,17 @@
     // The knob snaps to the clamped value, so a finger past either end parks it at the end; its y
     // never changes.
     MenuDrawing::MoveButton(knob, KnobX(m_tracks[slider], knobWidth, v), knob->m_rect.UpperLeftCorner.Y);
+    SetSliderVolume(game, slider, v);
+    // The switches and the sample marks follow every touch, even one that leaves the volume as it
+    // was: sound or music may be disabled at a volume above 0.
     switch (slider)
     {
     case SLIDER_SOUND:
-        game->SetSoundGroupVolume(0, v);
         SwitchSounds(game, v, kVoiceGroup);
         // Marks the sound sample for the next update without a touch.
         m_soundTouched = true;
         break;
     case SLIDER_MUSIC:
-        game->SetMasterMusicVolume(v);
         // Music at 0 also disables music, and any value above 0 enables it again.
         if (v == 0.0f)
         {
@@ -354,7 +376,6 @@
         }
         break;
     default:
-        game->SetSoundGroupVolume(kVoiceGroup, v);
         SwitchSounds(game, v, 0);
         m_voiceTouched = true;
         break;
